The refusal checks for image load and save are thin where calls come in pairs. A .gif name is refused only through the wide-character calls, and saving several images to memory is tried only with a count of -1. The comment on saving several images also promises an order (count, array, what the format offers, each image), yet no case there breaks two arguments at once. Please cover the narrow .gif calls, refused memory saves for one and for several images, and that order for both stream and memory, so that a reordered check or a diverging twin call fails a test.

The tests here are all about calls that must fail, and their value lies in which error comes back. Many of the calls exist in pairs: a wide and a narrow file name, a stream target and a memory target. The present cases often exercise only one half of such a pair, so the other half could start to answer differently and the tests would still pass.

The file name case shows this on a small scale. The .tif save goes through both YImageSaveToFileW and YImageSaveToFileA, but the .gif save goes only through the wide call, and so does the .gif load just before the check that loaded is still null. I add the narrow calls with the plain literal "a.gif" and expect Y_ERROR_NOT_SUPPORTED, as the wide ones give. The narrow load goes before the existing null check on loaded, so that check covers it too.

Saving to several images has the larger gap. The stream call is tried with a count of 0, a null array, two images for png, the tiff format, and a null entry. The memory call is tried once, with a count of -1. If YImageFormatSaveImagesToMemory stopped checking the array, or returned a different code for a format that cannot save, no line in that group would notice.

The second weakness is the order itself. The comment says the count is checked first, then the array, then what the format offers, then each image. Each call below it has a single fault, though, and a call with one fault gives the same code wherever its check sits. The comment is therefore a claim that the tests do not prove.

A concrete input makes this clear. Today png with count 1 and a null array expects Y_ERROR_ARGUMENT_NULL, which is -11, and tiff with count 1 and the array two expects Y_ERROR_NOT_SUPPORTED, which is -6. If the library swapped those two checks, both results would stay as they are. The new case passes tiff, count 1 and a null array together and expects -11. After such a swap the call would return -6, and the test would fail with the label of that case.

A null entry works the same way. With png, count 1 and withNull, the present line expects Y_ERROR_ARGUMENT, which is -10, because everything before the entry check passes. In the new test, png with count 2 and two null entries expects -6, because the limit on the number of images is met before any entry is looked at. The same goes for tiff with count 1 and a null entry. Neither call can be confused with the existing one, since the codes differ.

To avoid writing each case twice, I add a helper, expectSaveImagesRefused, which makes the stream call and the memory call with the same format, count and array and compares both results with one code. I considered adding a memory line beside every stream line instead. That would double the group, and the two halves could drift apart the next time someone adds a case, which is exactly the problem I want to remove. The helper uses the null stream, so it leaves nothing behind, and it uses a fresh buffer variable each time, which must still be null after the refused memory call.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case. SCOPED_TRACE with a short label solves that, so each call passes a few words naming its fault. The stream lookup uses ASSERT_EQ, which is allowed because the helper returns void, and without a stream the rest of the helper has no purpose.

The helper compares codes only and not message texts. The existing EXPECT_Y_ERROR lines for the count of 0 and for the null entry stay, because they also pin the texts "Argument is out of range" and "Invalid argument" for the stream call. For the memory call I have no line that states a text, and the two calls probably share their checks, but I do not want to assert a wording on a guess. The plain EXPECT_EQ lines move into the helper with the same formats, counts, arrays and codes, so no check is lost. The count of -1 now also goes to the stream.

Saving one image gets the same treatment with three direct calls to YImageFormatSaveImageToMemory: a stream handle in place of the format expects -10, tiff expects -6, and a null image expects -11. They use the buffer variable that the test already checks for null at its end, so I need no extra assertion. Three lines do not justify a second helper.

The order cases go into a test of their own, because each has at least two faults, while most cases in the existing test have one. The new test looks up positions 1 and 3 again and relies on the same facts about them: the first format refuses saving and the other takes a single image. I leave out calls with a null format or a null stream, since the comment does not say where those checks fall. The comment at the top of the file speaks of two tests, so it has to describe the third as well.

@@ -2,8 +2,8 @@
  * Checks which file names and arguments the image load and save calls refuse, and with which
  * error. The cases are calls expected to fail, so no file is written and the image handle and
  * buffer variables passed in must stay null. One test lets the file extension pick the format; the
- * other looks formats up by index and breaks one argument, or several at once to show which check
- * wins.
+ * others look formats up by index. Of these, one mostly breaks a single argument per call, and the
+ * other breaks several at once when several images are saved, to show which check wins.
  */
 #include "images/YImageFormat.h"
 
@@ -33,6 +33,21 @@
     return format;
 }
 
+// Saves the images once to the null stream and once to memory: both calls must give the code, and
+// the buffer variable must stay null. The label names the case when a check fails.
+void expectSaveImagesRefused(const char* label, HYImageFormat format, YInt32 count, HYImage* images, YResult code)
+{
+    SCOPED_TRACE(label);
+    HYStream stream = nullptr;
+    ASSERT_EQ(YStreamGetNull(&stream), 0);
+    EXPECT_EQ(YImageFormatSaveImagesToStream(format, count, images, stream), code);
+
+    void* buffer = nullptr;
+    YSizeType size = 0;
+    EXPECT_EQ(YImageFormatSaveImagesToMemory(format, count, images, &buffer, &size), code);
+    EXPECT_EQ(buffer, nullptr);
+}
+
 TEST(YImageFormatLoadSave, FormatChoiceByFileName)
 {
     ytest::Image image = ytest::makeImage(ypfGrayscale, 2, 2);
@@ -48,6 +63,7 @@
     EXPECT_EQ(YImageSaveToFileA(image.get(), tif.c_str(), nullptr), Y_ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(fs::exists(tif));
     EXPECT_EQ(YImageSaveToFileW(image.get(), L"a.gif", nullptr), Y_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(YImageSaveToFileA(image.get(), "a.gif", nullptr), Y_ERROR_NOT_SUPPORTED);
 
     // TIFF reads: the missing file is what stops the load, not the choice.
     HYImage loaded = nullptr;
@@ -55,6 +71,7 @@
     EXPECT_EQ(YImageCreateFromFileA(tif.c_str(), nullptr, &loaded), Y_ERROR_FILE_NOT_FOUND);
     EXPECT_Y_ERROR(YImageCreateFromFileW(L"a.gif", nullptr, &loaded), Y_ERROR_NOT_SUPPORTED,
                    L"Operation is not supported");
+    EXPECT_EQ(YImageCreateFromFileA("a.gif", nullptr, &loaded), Y_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(loaded, nullptr);
 }
 
@@ -89,20 +106,47 @@
     EXPECT_Y_ERROR(YImageFormatSaveImageToStream(tiff, handle, stream), Y_ERROR_NOT_SUPPORTED,
                    L"Operation is not supported");
     EXPECT_Y_ERROR(YImageFormatSaveImageToStream(png, nullptr, stream), Y_ERROR_ARGUMENT_NULL, L"Argument is NULL");
+    // Saving to memory refuses the same formats and the same missing image.
+    EXPECT_EQ(YImageFormatSaveImageToMemory(stream, handle, &buffer, &size), Y_ERROR_ARGUMENT);
+    EXPECT_EQ(YImageFormatSaveImageToMemory(tiff, handle, &buffer, &size), Y_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(YImageFormatSaveImageToMemory(png, nullptr, &buffer, &size), Y_ERROR_ARGUMENT_NULL);
 
     // Several images: count, then the array, then what the format offers, then each image.
     HYImage two[] = {handle, handle};
     HYImage withNull[] = {nullptr};
     EXPECT_Y_ERROR(YImageFormatSaveImagesToStream(png, 0, two, stream), Y_ERROR_ARGUMENT_OUT_OF_RANGE,
                    L"Argument is out of range");
-    EXPECT_EQ(YImageFormatSaveImagesToMemory(png, -1, two, &buffer, &size), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
-    EXPECT_EQ(YImageFormatSaveImagesToStream(png, 1, nullptr, stream), Y_ERROR_ARGUMENT_NULL);
-    EXPECT_EQ(YImageFormatSaveImagesToStream(png, 2, two, stream), Y_ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(YImageFormatSaveImagesToStream(tiff, 1, two, stream), Y_ERROR_NOT_SUPPORTED);
+    expectSaveImagesRefused("count of zero", png, 0, two, Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+    expectSaveImagesRefused("negative count", png, -1, two, Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+    expectSaveImagesRefused("null array", png, 1, nullptr, Y_ERROR_ARGUMENT_NULL);
+    expectSaveImagesRefused("two images for a single-image format", png, 2, two, Y_ERROR_NOT_SUPPORTED);
+    expectSaveImagesRefused("format that does not save", tiff, 1, two, Y_ERROR_NOT_SUPPORTED);
     // Count, array and format all pass here, so the null entry is reached. It gives the plain
     // argument error, where the single-image call above gives the null one.
     EXPECT_Y_ERROR(YImageFormatSaveImagesToStream(png, 1, withNull, stream), Y_ERROR_ARGUMENT, L"Invalid argument");
+    expectSaveImagesRefused("null entry", png, 1, withNull, Y_ERROR_ARGUMENT);
     EXPECT_EQ(buffer, nullptr);
 }
 
+// Every call here has at least two faults, so the code tells which check comes first.
+TEST(YImageFormatLoadSave, SeveralImagesCheckOrder)
+{
+    // The same positions as above: 1 refuses saving, 3 saves a single image only.
+    HYImageFormat tiff = formatAt(1), png = formatAt(3);
+    HYImage nullEntries[] = {nullptr, nullptr};
+
+    // The count wins over everything after it.
+    expectSaveImagesRefused("count before array", png, 0, nullptr, Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+    expectSaveImagesRefused("count before format", tiff, 0, nullEntries, Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+    expectSaveImagesRefused("count before array and format", tiff, -1, nullptr, Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+
+    // The array wins over both reasons a format has to refuse.
+    expectSaveImagesRefused("array before format", tiff, 1, nullptr, Y_ERROR_ARGUMENT_NULL);
+    expectSaveImagesRefused("array before single-image limit", png, 2, nullptr, Y_ERROR_ARGUMENT_NULL);
+
+    // What the format offers wins over the entries.
+    expectSaveImagesRefused("format before entries", tiff, 1, nullEntries, Y_ERROR_NOT_SUPPORTED);
+    expectSaveImagesRefused("single-image limit before entries", png, 2, nullEntries, Y_ERROR_NOT_SUPPORTED);
+}
+
 } // namespace
